The timed reader fuzz target lets the reader's output pile up until the recording ends, in the whole read and in the cut one alike. So the number of bytes still waiting always equals the number ever given, and a mark counted from the waiting bytes passes, although its position must count from the start of the output. Have the cut read's output taken after each piece, and still require the same bytes and marks as the whole read gives. Also check that each read's reported total matches the bytes it gave. The failure text for a differing mark should cover this new cause.

The target reads one input twice, once in a single call and once in pieces of `1 + data[0] % 17` bytes, and compares the results. In both cases `read` creates an `output`, calls `take` until the data runs out, calls `end`, and only then copies `out.bytes` and `out.marks`. Nothing leaves `out` in between. The piece size is therefore the only thing that differs between the two runs, and the state of the output queue is never varied.

That matters because a mark's `at` is defined as a position counted from the start of everything given to the line, and `output` carries a `total` of bytes ever appended next to the queue itself. While the queue is never emptied, `out.bytes.size()` and `out.total` have the same value at every moment. A reader that took the position from the queue's size would be wrong for any consumer that empties the queue as it goes, which a replay probably does, yet it would satisfy this target. The `total` field is not looked at here at all, so an error in it goes unnoticed too.

Take a recording whose first sentence puts ten bytes on the output and whose second sentence begins right after them, with `data[0]` equal to 0, so that `piece` is 1. Suppose the reader wrongly uses the queue's size for `at`. Today both reads report the marks 0 and 10, they agree, and the position points at the second sentence's start. If the queue is emptied after each piece, the cut read reports 0 for the second mark while the whole read still reports 10, and the comparison fails as it should. A correct reader reports 0 and 10 both ways.

I make the cut read empty the output after every `take` and leave the whole read as it is. Emptying in both would lose the contrast: the whole read has a single `take`, so its queue would be emptied just once before `end`, and a wrong position could then be wrong in both results. One read that lets the output wait and one that does not is the more useful pair. A second byte of input choosing when to empty would vary the moments further, but it would shift the meaning of every existing corpus entry, so I keep the input layout.

The emptying goes in a small helper, `collect`, which appends the ready bytes and marks to the `result` and clears both queues but leaves `total` alone. `read` calls it after each piece when asked to, and once more after `end`, since the reader may hold bytes until then. The bytes and marks gathered this way are the complete sequences, so the comparisons that follow keep their meaning. `result` now has to exist before the loop, so I give `form` and `total` initial values. With an input of one byte the loop does not run, and `collect` after `end` still picks up whatever there is.

The new check compares `total` with the number of collected bytes for both reads. It comes before the other comparisons, because a wrong total probably leads to wrong marks, and the total is the clearer thing to report first. It should hold for a correct reader, since `total` is documented as the bytes ever appended and `collect` neither drops nor repeats any.

The message for a differing mark blames only the reads' sizes, which would mislead once emptying can be the cause, so I extend that text. The messages for bytes, form and the number of marks stay, as a position is what the emptying is meant to expose. The opening comment also has to say how the two outputs are treated. What the target should pin down is that a mark's position and the total are independent of how much output is still waiting, alongside the existing independence from the piece size.

@@ -1,6 +1,9 @@
 // The reader of timed recordings on arbitrary files, read whole and cut
 // into pieces as the input's first byte says: both must give the same bytes
-// and marks, whatever the form the first line makes it. Each mark stands at
+// and marks, whatever the form the first line makes it. What the whole read
+// gives waits until the end, what the cut one gives is taken after each
+// piece: a mark counts from the first byte given, not from those still
+// waiting, and the total is of all the bytes given. Each mark stands at
 // a sentence's start ("$" or "!") within what was given, in order; a timed
 // capture, a gpsfake log and a plain one never give more than they were
 // given, a Signal K log no more than a line end more a line.
@@ -25,16 +28,33 @@
 struct result {
   std::string bytes;
   std::deque<line::timed_reader::mark> marks;
-  line::timed_reader::form form;
+  line::timed_reader::form form = line::timed_reader::form::undecided;
+  std::uint64_t total = 0;
 };
 
-result read(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// Takes what is ready off the output; its total goes on counting.
+void collect(line::timed_reader::output& out, result& got) {
+  got.bytes.append(out.bytes.begin(), out.bytes.end());
+  got.marks.insert(got.marks.end(), out.marks.begin(), out.marks.end());
+  out.bytes.clear();
+  out.marks.clear();
+}
+
+// Reads the file a piece at a time; the output is taken after each piece
+// when emptied is set, and otherwise only at the end.
+result read(const std::uint8_t* data, std::size_t size, std::size_t piece, bool emptied) {
   line::timed_reader::output out;
   line::timed_reader reader(out);
-  for (std::size_t at = 0; at < size; at += piece)
+  result got;
+  for (std::size_t at = 0; at < size; at += piece) {
     reader.take(data + at, std::min(piece, size - at));
+    if (emptied) collect(out, got);
+  }
   reader.end();
-  return {std::string(out.bytes.begin(), out.bytes.end()), out.marks, reader.shape()};
+  collect(out, got);
+  got.form = reader.shape();
+  got.total = out.total;
+  return got;
 }
 
 }  // namespace
@@ -42,15 +62,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 17;
-  const result whole = read(data + 1, size - 1, size);
-  const result cut = read(data + 1, size - 1, piece);
+  const result whole = read(data + 1, size - 1, size, false);
+  const result cut = read(data + 1, size - 1, piece, true);
+  if (whole.total != whole.bytes.size() || cut.total != cut.bytes.size())
+    fail("the total is not the number of bytes given");
   if (whole.bytes != cut.bytes) fail("the bytes depend on the reads' sizes");
   if (whole.form != cut.form) fail("the form depends on the reads' sizes");
   if (whole.marks.size() != cut.marks.size()) fail("the marks depend on the reads' sizes");
   for (std::size_t i = 0; i < whole.marks.size(); i++) {
     const auto& m = whole.marks[i];
     if (m.at != cut.marks[i].at || m.when != cut.marks[i].when)
-      fail("a mark depends on the reads' sizes");
+      fail("a mark depends on the reads' sizes or on the output being taken");
     if (m.at >= whole.bytes.size()) fail("a mark beyond the bytes");
     if (i > 0 && m.at <= whole.marks[i - 1].at) fail("marks out of order");
     const char start = whole.bytes[m.at];
